The data buffer pool tests should pin down which free buffer a request gets. The check that buffers are not shared between kinds compares only against a buffer that is already in use, so it cannot fail. No test has several fitting buffers free at once, or checks that a reused buffer keeps its storage and contents. A pool that chose wrongly would waste memory or mix roles unnoticed.

The check under the comment "Another kind's buffer is never handed out" asks for 1500 bytes of `kDataBufferUniformDynamic` and expects the result to differ from `b1500`. By then `b1500` has been handed out for an earlier vertex request, so no pool could return it a second time unless its bookkeeping were broken. The expectation holds even if `Acquire` ignores the kind. The buffer that can expose such a mistake is `b2000`: it is an index buffer, the request for `made` has just passed it over, and it is still free.

The sizes show this clearly. A request for 1500 accepts free buffers from 1500 up to 2999 bytes, so 2000 would fit if the kind were ignored. In that case `other` would be `b2000`, and the present comparison with `b1500` would still pass. Comparing with `b2000` as well makes the test fail there. I also want the index free count checked as 1 just before the request, because the comparison means something only while that buffer is really available.

The second gap is the choice among several candidates. The pool's header promises the smallest free buffer that fits, with its storage and contents as they were. A separate test suits this better than more steps in the existing one, where each kind has a single free buffer and the point is the upper size limit. I use one kind with sizes 900, 1200 and 1800, and release them in the order 1800, 900, 1200. For a request of 1000, 900 is too small and both others fit, so the answer must be the 1200-byte buffer. A pool that took the first released fit would return 1800 instead. A second request for 1000 must then get the 1800-byte buffer, and a request for exactly 900 must get the 900-byte one, which also covers the inclusive lower bound.

To check the contents, I fill the 1200-byte buffer before releasing it, then map the whole range for reading after reuse and compare it. `Map` allocates storage when there is none, so a successful map alone would not prove that the storage survived. For that reason `IsStorageAllocated` is checked before mapping, and `GetSize` must still say 1200 rather than the 1000 requested.

Timing needs some care. A buffer that was never drawn has a used frame of 0, and the pool treats use in the current or previous frame as in flight, so a release at frame 0 could probably land in the in-flight list. I therefore acquire and fill the buffers first, move the pool to frame 5, and only then release them. Frame 5 also comes before the first purge at frame 10, so none of the three can be dropped on the way. Asserting a free count of 3 before the requests makes a mistake in this setup show up as itself, not as a wrong choice of buffer.

@@ -164,12 +164,50 @@
     DataBufferGLES30* made = pool.Acquire(1000, kDataBufferIndexDynamic);
     EXPECT_NE(made, b2000);
     EXPECT_EQ(made->GetSize(), 1000);
-    // Another kind's buffer is never handed out.
+    // Another kind's buffer is never handed out. b1500 is in use by now, so the buffer that puts
+    // this to the test is b2000: it is still free, and its size would fit a request of 1500.
+    EXPECT_EQ(pool.GetFreeCount(kDataBufferIndexDynamic), 1u);
     DataBufferGLES30* other = pool.Acquire(1500, kDataBufferUniformDynamic);
     EXPECT_NE(other, b1500);
+    EXPECT_NE(other, b2000);
     pool.Release(b1500);
     pool.Release(made);
     pool.Release(other);
+}
+
+// When several free buffers fit, the smallest is taken, whatever the order of their release. It
+// comes back with the size, storage and contents it had.
+TEST_F(DataBufferGLES30Test, AcquireTakesTheSmallestFitAsItWas)
+{
+    DataBufferPoolGLES30 pool;
+    DataBufferGLES30* b900 = pool.Acquire(900, kDataBufferVertexDynamic);
+    DataBufferGLES30* b1200 = pool.Acquire(1200, kDataBufferVertexDynamic);
+    DataBufferGLES30* b1800 = pool.Acquire(1800, kDataBufferVertexDynamic);
+    const std::vector<uint8_t> bytes(1200, 0x3C);
+    b1200->Upload(0, 1200, bytes.data());
+    // Frame 5 is well past the used frame 0 of buffers never drawn, so all three go to the free list.
+    AdvanceTo(pool, 5);
+    pool.Release(b1800);
+    pool.Release(b900);
+    pool.Release(b1200);
+    ASSERT_EQ(pool.GetFreeCount(kDataBufferVertexDynamic), 3u);
+
+    // For 1000 bytes 900 is too small, while 1200 and 1800 both fit.
+    EXPECT_EQ(pool.Acquire(1000, kDataBufferVertexDynamic), b1200);
+    EXPECT_EQ(b1200->GetSize(), 1200);
+    // Checked before the map, which would allocate missing storage itself.
+    EXPECT_TRUE(b1200->IsStorageAllocated());
+    void* mapped = b1200->Map(0, 1200, GL_MAP_READ_BIT);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::memcmp(mapped, bytes.data(), 1200), 0);
+    b1200->Unmap();
+
+    // The next best fit follows, and a buffer of exactly the requested size fits too.
+    EXPECT_EQ(pool.Acquire(1000, kDataBufferVertexDynamic), b1800);
+    EXPECT_EQ(pool.Acquire(900, kDataBufferVertexDynamic), b900);
+    pool.Release(b900);
+    pool.Release(b1200);
+    pool.Release(b1800);
 }
 
 // A buffer drawn in frame 3 may still be read by the GPU, so requests in frames 3 and 4 get other
